When a saved session's MPE element holds a mode name or a bend range that is rejected, the instrument silently plays with a fallback. Log which value was rejected and what is used instead, so that a session restored with unexpected MPE behaviour can be diagnosed. The restored settings must stay the same.

Restoring the MPE element is deliberately forgiving. The mode name is compared with the entries of modeNames, and if none matches, modeRead keeps its earlier value, which is automatic. rangeOf returns the parsed number only if the text is non-empty, consists of digits and is at most Midi::maxBendRange; otherwise it returns the fallback. In both cases the rejected text is dropped without a trace, so a damaged or hand-edited session looks just like one that really asked for the defaults.

I want to keep the tolerance and add one log line per rejected value. juce::Logger fits because it comes with juce_core and also works in release builds, unlike a debug-only macro. Both fallbacks need the same sentence, so a small helper, logFallback, writes it with the attribute name, the quoted text and the value used. The handover to and from the synthesiser would be the wrong place for this, since it runs on the audio thread, where building strings could allocate. Restoring a state probably happens off that thread, but this still has to be checked for each host path.

Take perNoteBendRange="120" with the limit of 96 and the default of 48. Today rangeOf returns 48 and says nothing. Afterwards it still returns 48, and the log reads: MPE state: perNoteBendRange "120" is not valid, using 48. A mode of "On" matches no entry because the comparison is case-sensitive, so it still gives automatic, now with a line that ends in "using auto". A valid "12" returns 12 and logs nothing.

A missing attribute reads as empty text, so it is logged with empty quotes, which is useful because the element is normally written with all three attributes. A state without an MPE element must stay quiet: that is normal for older sessions and for default settings. The acceptance conditions do not change, so only what they already reject is logged. A test can install its own juce::Logger and pin down one line for "120", one for "On", and none for a valid element or an absent one, along with the unchanged settings.

@@ -17,6 +17,14 @@
 const juce::Identifier modeAttribute ("mode");
 const juce::Identifier perNoteRangeAttribute ("perNoteBendRange");
 const juce::Identifier masterRangeAttribute ("masterBendRange");
+
+// Tells which value of a restored state was rejected and what is used instead. Builds strings, so
+// it is not for the audio thread.
+void logFallback (const juce::Identifier& attribute, const juce::String& found, const juce::String& used)
+{
+    juce::Logger::writeToLog (juce::String (MpeSettings::tag) + " state: " + attribute.toString() + " " +
+                              found.quoted() + " is not valid, using " + used);
+}
 } // namespace
 
 void MpeSettings::setMode (MpeInput::Mode newMode) noexcept
@@ -104,9 +112,15 @@
     if (const auto* element = state.getChildByName (tag))
     {
         const auto modeName = element->getStringAttribute (modeAttribute);
+        bool modeKnown = false;
         for (std::size_t i = 0; i < modeNames.size(); ++i)
             if (modeName == modeNames[i])
+            {
                 modeRead = static_cast<MpeInput::Mode> (i);
+                modeKnown = true;
+            }
+        if (! modeKnown)
+            logFallback (modeAttribute, modeName, modeNames[static_cast<std::size_t> (modeRead)]);
 
         const auto rangeOf = [&] (const juce::Identifier& attribute, int fallback)
         {
@@ -114,8 +128,10 @@
             // passes containsOnly, hence the separate check.
             const auto text = element->getStringAttribute (attribute).trim();
             const int value = text.getIntValue();
-            return text.containsOnly ("0123456789") && text.isNotEmpty() && value <= Midi::maxBendRange ? value
-                                                                                                        : fallback;
+            if (text.containsOnly ("0123456789") && text.isNotEmpty() && value <= Midi::maxBendRange)
+                return value;
+            logFallback (attribute, text, juce::String (fallback));
+            return fallback;
         };
         perNote = rangeOf (perNoteRangeAttribute, perNote);
         master = rangeOf (masterRangeAttribute, master);
